Make package start-up all or nothing. If a step of `Initialize` throws today, whatever it registered before that point stays registered. `Finalize` cannot clean up either, because it returns at once when start-up never completed. A name can even stay in the SQL-expression list after a later successful start-up and shut-down.

When `Initialize` fails, the caller should get the original error, the package's registrations should be gone and the default password should be empty again. A later `Initialize` should then run in full. Successful start-up and shut-down must keep their present results and order.

`Initialize` is a sequence of independent registrations: two driver classes, two metadata writers, the metadata command factory, and two names in the SQL-expression list. `state.Started` is set only after the last of them. Until then, the package's state has no general record that anything has happened.

That matters because these steps can throw. The registries copy names into strings and store `std::function` objects, so each step probably allocates, and an allocation can fail. An exception leaves `Initialize` with the lock released and `Started` still false, while the earlier registrations stay in place. `Finalize` then tests `!state.Started` and returns at once, so the one function meant to undo the work refuses to do it.

The SQL-expression list has a sharper version of the problem. The present loop calls `Add(name)` and, when that answers true, calls `state.AddedExpressionDrivers.emplace_back(name)`. Suppose `Add` succeeds for `kInterBaseName` and `emplace_back` then throws while allocating. The name is in the list, but the package has no record of having put it there.

I follow that input through a retry. The second `Initialize` calls `Add(kInterBaseName)`, which answers false because the name is already present, so the name is not recorded. The start-up completes, and the later `Finalize` removes only the recorded names, which leaves `kInterBaseName` in the list for good. It now looks like a name that was there before the package, although the package added it.

With the new code, a failure inside `Add(kInterBaseName)` leaves `ExpressionAdded` false. A successful `Add` is followed only by setting a `bool`, which cannot throw. If a later step fails, for example `Add(kFirebirdName)`, the rollback finds `ExpressionAdded` true for `kInterBaseName` and removes that name. The retry's `Add` then answers true again, and the next `Finalize` removes the name as it should.

The core of the change is therefore a record of completed work that needs no memory of its own. I replace the vector of names with one `TDriverRecord` per driver, holding the name, a function that makes the driver, and three marks. A separate `CommandFactoryRegistered` covers the one step that does not belong to a driver name. The records live inside `TPackageState`, so nothing has to be allocated between doing a step and noting it.

When each mark is set matters. A registration can in principle take effect and then throw: the driver registry also keeps a count per name, so it may store the factory and fail while updating the count. For the driver class, the writer and the command factory I therefore set the mark before the call. At worst the rollback unregisters a name that never got in, which the driver registry documents as ignored and which the shared factory map also ignores.

The expression list needs the opposite order, because only the answer from `Add` tells whether the name is ours. Marking it first would make the rollback remove a name that another component had added. I also write `if (...Add(driver.Name)) driver.ExpressionAdded = true;` rather than assigning the answer directly. If an earlier rollback was itself interrupted, the mark is still true and the name still present, and a plain assignment of false would lose that knowledge.

I considered a vector of undo callbacks, pushed after each step and run in reverse. It is more general, but pushing a callback can allocate, which brings back the gap between doing and recording. It would also reverse the shut-down order, whereas the marks let `ShutDown` keep the order `Finalize` has today: writer then driver for each name, then the command factory, then the expression names. Letting `Finalize` run without checking `Started` would not do either, because it would unregister names on a call with no start-up before it.

The work moves into two helpers, `StartUp` and `ShutDown`, which expect the caller to hold the lock. `Initialize` keeps its early return, calls `StartUp` in a `try` block, and on any exception calls `ShutDown` and rethrows. `Finalize` keeps its own early return and then calls `ShutDown`. Failure and normal shut-down share one routine, so a step added later needs only one matching undo.

I prefer `catch (...)` with `throw;` to a guard object. A guard would run the undo in a destructor, where a second exception would end the process. In the handler, an error during the undo simply replaces the first one. Each mark is cleared only after its own undo call returns, so the state still says what remains. The undo calls take string views and probably do not allocate, though that is worth checking in the registries.

Reading the default password moves into `StartUp` unchanged: an unset variable still gives an empty text. Because `ShutDown` clears the value, a failed start-up ends with the same empty default as a completed shut-down, and the next attempt reads the environment again. The lock is held through both the failure and the undo, so another thread asking for the default password waits until the outcome is settled. The comment on `DefaultPassword()` names only `Finalize` as a source of clearing, so it has to mention a failed `Initialize` too.

For a start-up that succeeds, the sequence is the same as now: both driver classes, both writers, the command factory, then both expression names. The two lambdas become instances of one `MakeDriver` template, which does the same `std::make_unique` on the same classes. One limit remains as it is: registering a driver name replaces any factory already held under it, and the undo forgets the name instead of restoring the earlier factory. Normal shut-down already behaves that way.

A test should make allocations fail, for instance through a replaced `operator new` that throws on the nth call, with n rising until `Initialize` succeeds. After each failure it should find both names absent from the driver registry, no writer for either name, no command factory under its class name, and the expression list at its earlier size. A second case should place one name in the expression list beforehand and confirm that it survives both a failed start-up and a full cycle. The registration count per name may rise with failed attempts, since it counts registrations since the process started, so the test should not pin it.

@@ -1,4 +1,7 @@
-/* DBXNorvakInterBase: default connection properties and package start-up. */
+/* DBXNorvakInterBase: default connection properties and package start-up.
+ *
+ * Start-up is all or nothing: each step is marked in the package's state, and when a step throws,
+ * the marked steps are undone before the error reaches the caller. */
 #include "package/DBXNorvakInterBase.h"
 
 #include <cstdlib>
@@ -20,6 +23,27 @@
 constexpr std::u16string_view kFirebirdName = u"NorvakFirebird";
 // The framework generation the package is built for.
 constexpr std::u16string_view kFrameworkVersion = u"250";
+
+// Has the factory shape the driver registry takes: it hands the definition to D's constructor and
+// returns the result as the base driver type.
+template <typename D>
+std::unique_ptr<TDBXDynalinkDriverNative> MakeDriver(const TDBXDriverDef& DriverDef) {
+  return std::make_unique<D>(DriverDef);
+}
+
+// One driver of the package and what start-up has done for it so far. The marks are plain flags
+// inside the state, so noting a step never allocates and cannot fail after the step was done.
+struct TDriverRecord {
+  std::u16string_view Name;
+  std::unique_ptr<TDBXDynalinkDriverNative> (*Make)(const TDBXDriverDef&);
+  // These two are set just before the registration: a registration that throws may already have
+  // taken effect, and unregistering a name that is not there does nothing.
+  bool ClassRegistered = false;
+  bool WriterRegistered = false;
+  // Set only when the SQL-expression list reports that it added the name, so a name that was there
+  // before start-up is never removed.
+  bool ExpressionAdded = false;
+};
 
 // The package's state between start-up and shut-down.
 struct TPackageState {
@@ -30,9 +54,13 @@
   // Finalize with no start-up before it, returns at once.
   bool Started = false;
   TSecretString DefaultPassword;
-  // Holds only the names this start-up newly added to the SQL-expression list, so Finalize removes
-  // those and leaves any name that was there before.
-  std::vector<std::u16string> AddedExpressionDrivers;
+  // The package's drivers in the order they are registered and unregistered.
+  TDriverRecord Drivers[2] = {
+      {kInterBaseName, MakeDriver<TDBXNorvakInterBaseDriver>},
+      {kFirebirdName, MakeDriver<TDBXNorvakFirebirdDriver>},
+  };
+  // The one step that belongs to no driver name; set before the registration like the marks above.
+  bool CommandFactoryRegistered = false;
 };
 
 // A function-local static is built on the first call, and the language makes that construction
@@ -42,8 +70,8 @@
   return state;
 }
 
-// Returns a copy taken under the lock, so a concurrent Finalize cannot clear the value while it is
-// being read.
+// Returns a copy taken under the lock, so neither a concurrent Finalize nor an Initialize that
+// fails can clear the value while it is being read.
 std::u16string DefaultPassword() {
   TPackageState& state = State();
   const std::lock_guard lock(state.Lock);
@@ -118,6 +146,60 @@
   return std::make_unique<P>(Context);
 }
 
+// Runs the steps of start-up in order and marks each one in the state. The caller holds state.Lock
+// and calls ShutDown when a step throws.
+void StartUp(TPackageState& state) {
+  // An unset variable gives an empty default password; the value is read once per start-up and
+  // kept until ShutDown.
+  const char* password = std::getenv(kDefaultPasswordVariable);
+  state.DefaultPassword = FromUtf8(password != nullptr ? password : "");
+  for (TDriverRecord& driver : state.Drivers) {
+    driver.ClassRegistered = true;
+    TDBXDriverRegistry::Instance().RegisterDriverClass(driver.Name, driver.Make);
+  }
+  for (TDriverRecord& driver : state.Drivers) {
+    driver.WriterRegistered = true;
+    TDBXMetaDataWriterFactoryRegistry::Instance().RegisterWriter(driver.Name,
+                                                                 DBXNorvakInterBaseMetaDataWriter::CreateWriter);
+  }
+  state.CommandFactoryRegistered = true;
+  TDBXNorvakInterBaseMetaDataCommandFactory::RegisterMetaDataCommandFactory();
+  // The mark is only ever set here, not overwritten with false: it may still stand from an undo
+  // that was itself interrupted, and the name is then still the package's to remove.
+  for (TDriverRecord& driver : state.Drivers)
+    if (TDBXSqlExpressionDrivers::Instance().Add(driver.Name)) driver.ExpressionAdded = true;
+  state.Started = true;
+}
+
+// Undoes the marked steps, whether start-up completed or stopped partway. The caller holds
+// state.Lock. A mark is cleared only after its step is undone, so the state always tells what is
+// left to do.
+void ShutDown(TPackageState& state) {
+  for (TDriverRecord& driver : state.Drivers) {
+    if (driver.WriterRegistered) {
+      TDBXMetaDataWriterFactoryRegistry::Instance().UnregisterWriter(driver.Name);
+      driver.WriterRegistered = false;
+    }
+    if (driver.ClassRegistered) {
+      TDBXDriverRegistry::Instance().UnloadDriver(driver.Name);
+      driver.ClassRegistered = false;
+    }
+  }
+  if (state.CommandFactoryRegistered) {
+    TDBXNorvakInterBaseMetaDataCommandFactory::UnRegisterMetaDataCommandFactory();
+    state.CommandFactoryRegistered = false;
+  }
+  for (TDriverRecord& driver : state.Drivers) {
+    if (!driver.ExpressionAdded) continue;
+    TDBXSqlExpressionDrivers::Instance().Remove(driver.Name);
+    driver.ExpressionAdded = false;
+  }
+  // Clearing the password and resetting Started lets the next Initialize run in full and read the
+  // environment variable again.
+  state.DefaultPassword.Clear();
+  state.Started = false;
+}
+
 }  // namespace
 
 // ---- Drivers -----------------------------------------------------------------------
@@ -160,44 +242,21 @@
   TPackageState& state = State();
   const std::lock_guard lock(state.Lock);
   if (state.Started) return;
-  // An unset variable gives an empty default password; the value is read once per start-up and
-  // kept until Finalize.
-  const char* password = std::getenv(kDefaultPasswordVariable);
-  state.DefaultPassword = FromUtf8(password != nullptr ? password : "");
-  TDBXDriverRegistry& drivers = TDBXDriverRegistry::Instance();
-  drivers.RegisterDriverClass(
-      kInterBaseName, [](const TDBXDriverDef& def) { return std::make_unique<TDBXNorvakInterBaseDriver>(def); });
-  drivers.RegisterDriverClass(
-      kFirebirdName, [](const TDBXDriverDef& def) { return std::make_unique<TDBXNorvakFirebirdDriver>(def); });
-  for (std::u16string_view name : {kInterBaseName, kFirebirdName})
-    TDBXMetaDataWriterFactoryRegistry::Instance().RegisterWriter(name,
-                                                                 DBXNorvakInterBaseMetaDataWriter::CreateWriter);
-  TDBXNorvakInterBaseMetaDataCommandFactory::RegisterMetaDataCommandFactory();
-  // Only names for which Add reports true are recorded, so Finalize removes no name that this
-  // start-up did not add.
-  for (std::u16string_view name : {kInterBaseName, kFirebirdName})
-    if (TDBXSqlExpressionDrivers::Instance().Add(name)) state.AddedExpressionDrivers.emplace_back(name);
-  state.Started = true;
+  // Finalize does nothing for a start-up that did not complete, so a failed one is undone here,
+  // with the lock still held, before the caller gets the error.
+  try {
+    StartUp(state);
+  } catch (...) {
+    ShutDown(state);
+    throw;
+  }
 }
 
 void Finalize() {
   TPackageState& state = State();
   const std::lock_guard lock(state.Lock);
   if (!state.Started) return;
-  // For each name, this undoes what Initialize did for it: the metadata writer is unregistered and
-  // the driver loaded under that name is unloaded.
-  for (std::u16string_view name : {kInterBaseName, kFirebirdName}) {
-    TDBXMetaDataWriterFactoryRegistry::Instance().UnregisterWriter(name);
-    TDBXDriverRegistry::Instance().UnloadDriver(name);
-  }
-  TDBXNorvakInterBaseMetaDataCommandFactory::UnRegisterMetaDataCommandFactory();
-  for (const std::u16string& name : state.AddedExpressionDrivers)
-    TDBXSqlExpressionDrivers::Instance().Remove(name);
-  state.AddedExpressionDrivers.clear();
-  // Clearing the password and resetting Started lets the next Initialize run in full and read the
-  // environment variable again.
-  state.DefaultPassword.Clear();
-  state.Started = false;
+  ShutDown(state);
 }
 
 }  // namespace DBXNorvakInterBase
